When a conflict is traced back, the inconsistent subset can contain a soft clause even though a hard clause says the same thing under the node's assignment. Such a soft clause cannot be falsified without breaking the hard one, yet it caps the weight of the subset and its own weight is borrowed for nothing. The subset should name the hard clause instead, both for clauses that implied a literal and for the clause that ended false. A subset must not gain causes this way, and one found without a decision must keep a soft clause. Step order stays as documented.

The trace in collect() starts at conflict_ and follows reason_ from each simulated literal to the clause that implied it. It takes those clauses exactly as propagation recorded them. The line that pushes `reason` onto `pending` does not ask whether the clause is hard or soft, and the trace begins with whichever false clause was recorded in conflict_. If a soft clause and an equally strong hard clause were both available, the soft one can end up in the subset merely because it was met first.

That matters because the weight of a subset is the smallest usable weight among its clauses, and hard clauses do not limit it. A soft clause that a hard clause covers at this node is true in every assignment that respects the hard clauses. It contributes nothing to the inconsistency, but it can pull the minimum down and it is charged when the amount is borrowed. The rest of the weight then has to be recovered by another round of propagation, if it is recovered at all.

Take a soft {x1} of weight 5, a soft {¬x1 ∨ x2} of weight 2, a hard {¬x1 ∨ x2} and a soft {¬x2} of weight 4. Suppose x2 was implied by the soft binary clause and {¬x2} ended false. The present trace yields {x1}, the soft {¬x1 ∨ x2} and {¬x2}, with weight 2. With the exchange, the middle step is the hard clause and the weight is 4. A second round could probably reach the same total today once the soft binary clause is used up, so the gain here is one larger subset instead of two small ones.

The false clause needs the same treatment. Say x2 and x3 both follow from a soft {x1} of weight 3 through hard clauses, and both a soft {¬x2 ∨ ¬x3} of weight 1 and a hard copy of it are false. If the soft copy is the one in conflict_, the subset has weight 1 today. Starting the trace from the hard copy gives weight 3. The exchange therefore has to happen before conflict_ is marked and put on `pending`, because the later comparison `clause != conflict_` and the final step both rely on the member.

The condition for an exchange has to be strict. A hard clause may imply the same literal from different causes, and following those could bring in more soft clauses than the exchange saves. I therefore accept a hard clause only if each literal other than the one looked up is false and was either assigned at the node itself or also stands in the soft clause. The causes that remain are then a subset of the ones the soft clause would have brought in, so the soft clauses of the result are among those of the present result, and the weight cannot go down.

The same condition keeps the order of steps sound. The other literals of the soft reason were false before it implied its literal, so the hard clause was already able to imply that literal at the same point. The step keeps the same implied literal and hence the same position. Two different variables cannot receive the same hard clause either, because its only true literal is the implied one. Marking the recorded reason, as now, is still enough to visit each variable's cause once.

One case needs a deliberate refusal. If a hard clause is unit at the node and matches a soft unit clause, exchanging them could leave a subset of hard clauses only. Its weight would be kHard and borrowing would take nothing from it, so a caller that repeats the search could meet the same subset again. The engine probably assigns hard units before bounding, but I do not want to depend on that. A stand-in must therefore have at least one cause in the simulated assignment, which leaves the soft unit at the root in place.

I considered making propagation prefer hard clauses when it implies literals. That would change the order in which literals are implied, and with it which conflicts are found, and it would cost something in every simulation. Looking for a stand-in during the trace costs something only after a conflict, and only for the soft clauses on the trace. The scan goes through the occurrence list of one literal and skips soft clauses at once.

The search for a stand-in needs only the formula and the positions, so a function local to this source file is sufficient and the class interface stays as it is. It returns the clause it was given when that clause is hard or nothing fits, which keeps both call sites short. For the false clause I try each simulated literal in turn, since any acceptable hard clause shares at least one of them.

Tests should pin down both examples with their weights, placing the soft copy before the hard one so that it is probably met first. A third should have a hard clause with an extra simulated literal that the soft clause lacks, and expect the soft clause to stay. A fourth should pair a soft unit with a hard unit on the same literal and expect the subset to keep the soft one as the reason.

@@ -3,12 +3,44 @@
  * that caused it. A node is bounded by start(), then rounds of find(), weight_of() and borrow(),
  * then finish(). Values are written as soon as a literal is implied, while the clause counters
  * follow when propagate() reaches it, so undo() has to treat the two groups differently.
+ * While tracing, a soft clause gives way to a hard clause that says the same at the node, so that
+ * its weight neither limits the subset nor gets borrowed.
  */
 #include "bnb_subsets.h"
 
 #include <algorithm>
 
 namespace molvane::bnb {
+
+namespace {
+
+// Looks for a hard clause that can replace the soft `clause` in a subset. It must contain `pivot`
+// (the literal `clause` implied, or a simulated literal of the false clause), and each of its other
+// literals must be false, either since the node itself or as a literal of `clause` too. The exchange
+// then adds no cause that `clause` does not have. Returns `clause` when there is nothing better.
+int hard_stand_in(const Formula& formula, const std::vector<int>& position, int clause, Lit pivot) {
+  if (formula.is_hard(clause)) return clause;
+  const auto own = formula.literals(clause);
+  for (const int c : formula.occurrences(pivot)) {
+    if (!formula.is_hard(c)) continue;
+    bool fits = true;
+    // A hard clause that is unit at the node has no simulated cause and is passed over: a subset of
+    // hard clauses only would lend nothing to borrow(), and find() would return it again.
+    bool caused = formula.is_false(pivot);
+    for (const Lit lit : formula.literals(c)) {
+      if (lit == pivot) continue;
+      const bool simulated = position[var_of(lit)] >= 0;
+      fits = formula.is_false(lit) &&
+             (!simulated || std::find(own.begin(), own.end(), lit) != own.end());
+      if (!fits) break;
+      caused = caused || simulated;
+    }
+    if (fits && caused) return c;
+  }
+  return clause;
+}
+
+}  // namespace
 
 // The per-variable arrays get their final size here; the per-clause ones grow on demand, because
 // clauses can be added during the search.
@@ -133,7 +165,9 @@
   processed_ = 0;
 }
 
-// Walks the implication graph back from the false clause.
+// Walks the implication graph back from the false clause, taking a hard clause in place of a soft one
+// where hard_stand_in() knows one. The soft clauses collected are always among those that the recorded
+// reasons alone would give, so the exchange never lowers the weight of the subset.
 void SubsetFinder::collect(InconsistentSubset& subset) {
   subset.steps.clear();
   subset.uses_decision = false;
@@ -145,6 +179,14 @@
   if (++mark_ == 0) {
     std::fill(clause_mark_.begin(), clause_mark_.end(), 0);
     mark_ = 1;
+  }
+  // Several clauses can be false at once, and conflict_ is just the first one met. A hard clause that
+  // fits shares at least one simulated literal with it, so trying those literals finds it.
+  const int first_false = conflict_;
+  for (const Lit lit : formula_.literals(first_false)) {
+    if (position_[var_of(lit)] < 0) continue;
+    conflict_ = hard_stand_in(formula_, position_, first_false, lit);
+    if (conflict_ != first_false) break;
   }
   std::vector<int> pending{conflict_};
   clause_mark_[conflict_] = mark_;
@@ -167,7 +209,9 @@
         subset.uses_decision = true;
       } else if (clause_mark_[reason] != mark_) {
         clause_mark_[reason] = mark_;
-        pending.push_back(reason);
+        // The mark stays on the recorded reason, which is what the next visit to var looks up. The
+        // stand-in implies the same literal, so the step keeps its place in the order.
+        pending.push_back(hard_stand_in(formula_, position_, reason, negate(lit)));
       }
     }
     if (clause != conflict_) steps.push_back({clause, implied});
